The shared-list test in the options grid passes even if the edited product never stores the change, and nothing checks that an unshared list stays out of the category's other products. Both should be verified, so that lost or leaked edits show up as failures.

ASharedListChangeReachesEveryProduct promises something about every product, but both of its comparisons of stored values read Stored(other). The product whose list the grid shows is p, and its stored values are never compared there. The test therefore proves that the copy arrives at the second product, and it takes for granted that the edit was kept on the first. OptionsTable stores a user action once and then copies a list to the category's products only if that list is shared. The test covers just the copying half of that.

Suppose a faulty table writes the new list to other and leaves p alone. After SetValue(1, 0, "M"), other holds S and M while p still holds S, and the present comparison passes. With Stored(p) compared as well, S is found where S and M are expected, and the test fails. The comparison has to be repeated after MoveUp, because moving a value is a separate store, and p must then hold M before S just as other does.

The opposite fault is a table that copies without asking whether the list is shared. The shared test cannot notice it, because AddSharedOptionList has already made copying the right result. I want a second test that leaves that call out and performs the same two actions. The fixture gives other a Size list without values, and Show stores values only for p. After the name M is written, p must hold S and M and other must still be empty; after MoveUp, p must hold M and S and other must again be empty. A table that always copies leaves S and M on other, so the first comparison with an empty list fails.

I prefer a separate test to an unshared opening phase in the existing one, because a failure then names the broken rule directly and neither case depends on what the other left behind. Reading through Stored also matters: the table keeps a working copy, so looking at the grid would not show what the product manager holds. Neither test needs the frame shown, since both act on the table and the grid directly.

@@ -155,13 +155,31 @@
     // Row 1 is the empty last row, so writing a name there appends the value M with the price 0.
     // It goes through the table directly and needs no editor or shown frame.
     grid->GetOptionsTable()->SetValue(1, 0, "M");
+    // The edited product is read as well as the other one: a copy that arrives does not show that
+    // the edit itself was kept.
+    EXPECT_EQ(Stored(p), (Values{{"S", 0}, {"M", 0}}));
     EXPECT_EQ(Stored(other), (Values{{"S", 0}, {"M", 0}}));
     grid->SelectRow(1);
     grid->MoveUp();
+    EXPECT_EQ(Stored(p), (Values{{"M", 0}, {"S", 0}}));
     EXPECT_EQ(Stored(other), (Values{{"M", 0}, {"S", 0}}));
     // The selection moves with the value, from row 1 to row 0, so a second MoveUp would still act
     // on M.
     EXPECT_EQ(grid->GetSelectedRows(), std::vector<int>{0});
+}
+
+TEST_F(OptionsGridTest, AnUnsharedListChangeStaysWithItsProduct)
+{
+    // The category does not share Size here, so the same two actions as in the test above must
+    // leave the other product's list without values.
+    Show({{"S", 0}});
+    grid->GetOptionsTable()->SetValue(1, 0, "M");
+    EXPECT_EQ(Stored(p), (Values{{"S", 0}, {"M", 0}}));
+    EXPECT_EQ(Stored(other), Values{});
+    grid->SelectRow(1);
+    grid->MoveUp();
+    EXPECT_EQ(Stored(p), (Values{{"M", 0}, {"S", 0}}));
+    EXPECT_EQ(Stored(other), Values{});
 }
 
 TEST_F(OptionsGridTest, WithoutPricesTheColumnIsGreyAndEnterGoesOnWithoutAnEditor)
